The interval measurement tests count the load prompts and the readings separately, so they do not show whether a prompt for a new load came before or after the last reading at the old one. A panel that asked too early would still pass, although that reading would then be taken at the wrong load. The tests should pin the order of prompts and readings, failed scans included, in the main walks. Both panels should also be covered for repeated loading, loading followed by unloading, a cancel on a loading prompt, and a constant load written in different ways.

The interval measurement alternates between two kinds of event: a message box that asks the engineer to bring the anchor to a load, and a scan of the logger. The order of the two matters physically. If the panel asks for 20 kN while the last reading at 10 kN is still outstanding, the engineer changes the load and that reading is wrong, even though it lands in the right row.

The fixture records the two kinds of event in separate places. The `script` lambda pushes a time into `scanTimes` for each `ST` request, and `FakeMessageBoxes` collects the boxes in `messages.shown`. Nothing relates one list to the other, so a test can say how many prompts and how many scans there were, but not how they interleave.

The clearest case is the small panel's test with a failing scan, whose checks end with `reading(1)`, `reading(2)`, `reading(3)` and `CurrentPoint`. Row 2 holds 5 because scans 2 to 4 stay unanswered, and row 3 holds 6. Suppose the panel asked for 20.0kN during those failures. The fifth scan would still go into row 2 and the sixth into row 3, so these checks would pass although the behaviour they are about is broken.

The gaps do not close this hole. They are computed between scans alone, and a scripted box is answered on the spot, so a prompt probably takes no time on the test clock. In the standard panel's walk, asking after the third scan instead of the fourth could leave the same gaps of 60, 60, 180, 0 and 60 seconds.

I want one record that holds both kinds of event in the order they happen. A string with one character per event is enough: `P` for a message box, `r` for a scan the logger answers, `x` for a scan it leaves unanswered. A whole run then fits into one comparison, and a failure prints both sequences side by side.

The alternative I considered is storing the value of `scanTimes.size()` at each prompt. It needs only integers, but it does not separate answered scans from silent ones, so the reader has to work out which scans failed from the `silent` range. Comparing times would be weaker still, because a prompt and the reading after it can share the same millisecond.

Both hooks already exist. `FakeMessageBoxes` offers `onShow`, which runs while a box is open, and the `script` lambda is where every `ST` request arrives. The scan's character has to be appended after `onScan` has run, because `onScan` is what switches `silent` for the current scan. Appended earlier, the character would describe the previous scan's setting.

For the small panel's retry test, the expected sequence is `PrxxxrPr`: the start prompt, one reading, three unanswered requests, the successful retry, the new load's prompt and its reading. If the prompt came during the failures, the string would read something like `PrxxxPrr`, and the comparison would fail where today's checks do not. The failing-scan test on the standard panel becomes `Prxxxrr`, which also fixes that no box appears between the failures and the retry.

The standard walk with four points at 10 kN expects `PrrrrPrr`, and the unloading walk with its two changes expects `PrrPrrPrr`. I keep all existing checks on texts, gaps and rows beside these, since the sequence says nothing about which load a box asks for or when a scan is due.

Loading on both panels deserves cases of its own, because the unloading suite is parameterised over the two panels and shows how cheap that is. A second suite takes the same two window ids. Its first case climbs from 10 to 20 to 30 kN with seven points, expects two loading prompts in the right places, checks rows 1 to 6, and expects `CurrentPoint` to end at 7. Its second goes up to 20 and back down to 10, so the wording has to follow each change and not the previous prompt.

These plans keep at least two readings at each load. The small panel looks ahead from one point to the next, and a load with a single reading probably follows its own rules there, which are a separate matter from ordering. The plans also set no kind codes, so the rule that makes a reading due at once after an unloading stays out of them.

Cancelling needs two positions. On the first loading prompt the sequence must stop at `PrrP` with `CurrentPoint` at 3, in line with the readings taken so far. On the second change it must stop at `PrrPrrP` with `CurrentPoint` at 5, and the four readings before it must still be in their rows. Both end with the idle flag at 1, the start button enabled and no countdown, so I gather those checks in one helper of the suite.

The last case writes one load as `10` and `10.0` by turns. `PointLoadOf` yields the leading number, so the two texts mean the same load and the panel must not ask. A comparison of the stored texts would produce a prompt at every point. The expected run is `Prrr` with gaps of 60 and 60 seconds and no box after the start. The plan's unit test gets the matching small checks: `ChangeBetween` for a rise, a fall and no change, and the text for loading to 20.0kN.

What remains to be confirmed is only that every new sequence holds on both panels when the suite is run. I expect it to, because the cancel on the unloading prompt already stops after two scans on either panel. The program itself needs no change for any of this, and no existing expectation is relaxed.

@@ -29,8 +29,10 @@
             if (written != "ST\r\n") return;
             scanTimes.push_back(clock.monotonicMs());
             if (onScan) onScan(int(scanTimes.size()));
+            steps += silent ? 'x' : 'r';
             if (!silent) p.deliver(Reply(int(scanTimes.size())), 20);
         };
+        messages.onShow = [this](const platform::MessageSpec&) { steps += 'P'; };
     }
     // Points of the plan: load, holding time, elapsed time.
     void plan(const std::vector<std::array<const char16_t*, 3>>& points) {
@@ -67,6 +69,9 @@
 
     WindowId panelId = WindowId::TDSForm17;
     std::vector<std::int64_t> scanTimes;
+    // The prompts and scans in the order they came: 'P' a message box, 'r' a
+    // scan the logger answers, 'x' a scan it leaves unanswered.
+    std::string steps;
     bool silent = false;
     std::function<void(int)> onScan;
     const QString startText = QStringLiteral(
@@ -92,6 +97,7 @@
     EXPECT_EQ(messages.shown[0].text, startText);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("インターバル計測"));
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("荷重を 20.0kN まで載荷してＯＫボタンを押して下さい。"));
+    EXPECT_EQ(steps, "PrrrrPrr");  // the new load is asked for after the last reading at the old one
     // The start, 1, 2 and 5 minutes; the new load at once after its prompt, then one minute.
     EXPECT_EQ(gaps(), (std::vector<long>{60, 60, 180, 0, 60}));
     for (int row = 1; row <= 6; ++row) EXPECT_DOUBLE_EQ(reading(row), row) << row;
@@ -145,6 +151,7 @@
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("荷重を 10.0kN まで除荷してＯＫボタンを押して下さい。"));
     EXPECT_EQ(messages.shown[2].text, QStringLiteral("荷重を 5.0kN まで除荷してＯＫボタンを押して下さい。"));
     EXPECT_EQ(messages.shown[2].title, QStringLiteral("インターバル計測"));
+    EXPECT_EQ(steps, "PrrPrrPrr");
     // The second "DWP" point at once after the first; the "XWM" point after
     // the reading at the initial load counts its interval again.
     EXPECT_EQ(gaps(), (std::vector<long>{60, 0, 0, 0, 120}));
@@ -167,6 +174,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPanels, UnloadingTest,
+                         ::testing::Values(WindowId::TDSForm17, WindowId::TDSForm18));
+
+// Changes of load with at least two readings at each load and no kind codes:
+// where the prompts fall between the readings, on both panels.
+class LoadChangeTest : public IntervalTest, public ::testing::WithParamInterface<WindowId> {
+protected:
+    void planThreeLoads() {
+        plan({{u"10", u"0", u"0"},
+              {u"10", u"1", u"1"},
+              {u"20", u"0", u"2"},
+              {u"20", u"1", u"3"},
+              {u"30", u"0", u"4"},
+              {u"30", u"1", u"5"},
+              {u"30", u"2", u"6"}});
+    }
+    // Runs the measurement with OK on its prompts but for the last one.
+    void measure(int prompts, MsgResult last = MsgResult::OK) {
+        open(GetParam());
+        for (int i = 1; i < prompts; ++i) messages.answer(MsgResult::OK);
+        messages.answer(last);
+        start();
+    }
+    // The texts of the prompts that followed the start prompt.
+    QStringList loadPrompts() const {
+        QStringList list;
+        for (std::size_t i = 1; i < messages.shown.size(); ++i) list << messages.shown[i].text;
+        return list;
+    }
+    void expectEndedAt(int currentPoint) {
+        EXPECT_EQ(shell->record().stages.CurrentPoint, currentPoint);
+        EXPECT_EQ(shell->state().instrument.IntervalIdle, 1);
+        EXPECT_TRUE(button(panelId, QStringLiteral("Command5"))->isEnabled());
+        EXPECT_EQ(panel().countdown(), QString());
+    }
+};
+
+TEST_P(LoadChangeTest, EachHigherLoadIsAskedForBetweenTheReadings) {
+    planThreeLoads();
+    measure(3);
+    EXPECT_EQ(steps, "PrrPrrPrr");
+    EXPECT_EQ(loadPrompts(),
+              (QStringList{QStringLiteral("荷重を 20.0kN まで載荷してＯＫボタンを押して下さい。"),
+                           QStringLiteral("荷重を 30.0kN まで載荷してＯＫボタンを押して下さい。")}));
+    for (int row = 1; row <= 6; ++row) EXPECT_DOUBLE_EQ(reading(row), row) << row;
+    expectEndedAt(7);
+}
+
+TEST_P(LoadChangeTest, PromptFollowsTheDirectionOfEachChange) {
+    plan({{u"10", u"0", u"0"},
+          {u"10", u"1", u"1"},
+          {u"20", u"0", u"2"},
+          {u"20", u"1", u"3"},
+          {u"10", u"0", u"4"},
+          {u"10", u"1", u"5"},
+          {u"10", u"2", u"6"}});
+    measure(3);
+    EXPECT_EQ(steps, "PrrPrrPrr");
+    EXPECT_EQ(loadPrompts(),
+              (QStringList{QStringLiteral("荷重を 20.0kN まで載荷してＯＫボタンを押して下さい。"),
+                           QStringLiteral("荷重を 10.0kN まで除荷してＯＫボタンを押して下さい。")}));
+    expectEndedAt(7);
+}
+
+TEST_P(LoadChangeTest, CancelOnTheLoadingPromptEndsWithoutTheNewReading) {
+    planThreeLoads();
+    measure(2, MsgResult::Cancel);
+    EXPECT_EQ(steps, "PrrP");
+    expectEndedAt(3);
+}
+
+TEST_P(LoadChangeTest, CancelOnALaterPromptKeepsTheReadingsBefore) {
+    planThreeLoads();
+    measure(3, MsgResult::Cancel);
+    EXPECT_EQ(steps, "PrrPrrP");
+    for (int row = 1; row <= 4; ++row) EXPECT_DOUBLE_EQ(reading(row), row) << row;
+    expectEndedAt(5);
+}
+
+TEST_P(LoadChangeTest, SameLoadWrittenDifferentlyAsksForNothing) {
+    plan({{u"10", u"0", u"0"}, {u"10.0", u"1", u"1"}, {u"10", u"2", u"2"}, {u"10.0", u"3", u"3"}});
+    measure(1);
+    EXPECT_EQ(steps, "Prrr");
+    EXPECT_EQ(loadPrompts(), QStringList());
+    EXPECT_EQ(gaps(), (std::vector<long>{60, 60}));
+    expectEndedAt(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, LoadChangeTest,
                          ::testing::Values(WindowId::TDSForm17, WindowId::TDSForm18));
 
 TEST_F(IntervalTest, ReadingAfterAnUnloadingIntoXwsIsDueAtOnce) {
@@ -256,6 +351,7 @@
     messages.answer(MsgResult::OK);
     start();
     EXPECT_EQ(messages.shown.size(), 1u);  // the start prompt and nothing else
+    EXPECT_EQ(steps, "Prxxxrr");
     EXPECT_EQ(control<QLabel>(panelId, QStringLiteral("Label4"))->text(), QStringLiteral("接続中です。"));
     EXPECT_EQ(shell->record().stages.CurrentPoint, 4);
     EXPECT_DOUBLE_EQ(reading(1), 1);
@@ -275,6 +371,8 @@
     EXPECT_DOUBLE_EQ(reading(1), 1);
     EXPECT_DOUBLE_EQ(reading(2), 5);  // the point before the change, on its retry
     EXPECT_DOUBLE_EQ(reading(3), 6);  // the new load, after its prompt
+    // The rows alone would be the same with the prompt before the retry.
+    EXPECT_EQ(steps, "PrxxxrPr");
     EXPECT_EQ(shell->record().stages.CurrentPoint, 4);
 }
 
@@ -296,6 +394,11 @@
 TEST(IntervalPlan, PromptsIntervalsAndCountdown) {
     EXPECT_EQ(LoadPromptText(LoadPrompt::Unloading, 50, QStringLiteral(" kN  ")),
               QStringLiteral("荷重を 50.0kN まで除荷してＯＫボタンを押して下さい。"));
+    EXPECT_EQ(LoadPromptText(LoadPrompt::Loading, 20, QStringLiteral("kN")),
+              QStringLiteral("荷重を 20.0kN まで載荷してＯＫボタンを押して下さい。"));
+    EXPECT_EQ(ChangeBetween(10, 20), LoadPrompt::Loading);
+    EXPECT_EQ(ChangeBetween(20, 10), LoadPrompt::Unloading);
+    EXPECT_EQ(ChangeBetween(10, 10), LoadPrompt::Start);  // no change
     EXPECT_EQ(IntervalMs(1, 2), 60000);
     EXPECT_EQ(IntervalMs(5, 0), 0);
     EXPECT_EQ(IntervalMs(0, 1e300), 7LL * 24 * 3600 * 1000);
